The `eventFilter` of `ChooserAnswer` is hard to follow. The choice of which dialog gets answered is buried in the details of answering it, and the file chooser is protected twice against being destroyed before its answer runs. Please make the filter read as a short decision, with the answering of the chooser and of the notices kept apart from it, and drop the redundant protection. Behaviour must stay the same: same answers, same "import file chosen" text on the error output, and still no crash when the chooser goes away early.

`eventFilter` does two jobs at once. It decides whether a `QEvent::Show` belongs to a dialog that needs an answer, and it carries out that answer inline. The chooser case makes this awkward: inside the `if` chain there is a lambda that has its own early return, selects the file, writes to the error output and accepts the dialog. A reader has to get past all of that to find that the other two cases just press OK on a notice.

The lambda also guards against something that cannot happen. `QTimer::singleShot(0, pChooser, ...)` takes `pChooser` as its context object, and Qt does not call the functor once the context object has been destroyed. The `QPointer` named `pOpen` and the `if (!pOpen) return;` check test for the same condition again. When the lambda runs at all, the chooser is alive, so the check never takes its early return. It costs a captured guard, a branch and a `.data()` call, and it suggests a danger that the timer call already rules out.

I therefore reduce the filter to one decision: a `QFileDialog` goes to `AnswerChooser`, and every other shown object goes to `AnswerNotice`. The existing condition on the event type and `m_bAnswered` stays in front, as does the comment that the answer comes from the dialog's own loop, because that comment applies to both helpers. `AnswerChooser` captures the plain `pChooser` pointer, and a comment there says why that is safe, so that nobody puts the guard back out of caution. With `pOpen` gone, this code has no use of its own for `<QPointer>`, and the include can go too.

I considered replacing the timer with a queued `QMetaObject::invokeMethod`, since the notices are already answered that way. That would look more uniform, but depending on the Qt version a zero timer and a posted call can be served at different points of the event loop. The chooser is the step the test times from, so I keep the timer. I also keep the string form `"accept"`, because `QFileDialog::accept` is protected and cannot be named from this class. Finally, the lambda still copies `m_strFile` instead of capturing `this`, so it depends on nothing but the chooser.

`AnswerNotice` keeps both forms of the notice. A `CORVOMessageBox` gets a queued `OnBtnClickOK`, and a plain `QMessageBox` gets a queued click on its Ok button if it has one. The two need separate branches: `CORVOMessageBox` derives from `PageDialog`, which is a `QDialog` and not a `QMessageBox`, and a page that cannot be brought up is asked in a plain Qt box instead. The helper uses no member of the filter, so it can be static.

Take a chosen file of `/tmp/plan.dat`. Under the present lines, showing the chooser sets `m_bAnswered` to true, and the timer then selects `/tmp/plan.dat`, writes "import file chosen", flushes and accepts. The new lines do these steps in the same order. If a second chooser or a later notice is shown after that, `m_bAnswered` is true and the filter returns false without touching it, both before and after. If a `QMessageBox` with only a Yes and a No button is shown first, `button(QMessageBox::Ok)` is null and nothing is clicked in either version.

The case that deserves care is a chooser that is shown and then destroyed before the timer fires. Today the functor is not called, so nothing is written and nothing is accepted, while `m_bAnswered` is already true. With the plain pointer the outcome is identical, because it is the context object that prevents the call and not `pOpen`. The flag is still set before the timer is started, so a chooser that shows twice in quick succession is still answered once.

A process test that runs an import through this filter and waits for "import file chosen" should pin down the main path, and its expectations need no change. If someone wants direct coverage of the early destruction, the test should show a `QFileDialog`, delete it before the event loop runs, process events, and check that the text does not appear. A show event for an ordinary widget should also remain without effect, since `AnswerNotice` ignores anything that is neither kind of box.

@@ -13,7 +13,6 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,19 +30,32 @@
         if (pEvent->type() != QEvent::Show || m_bAnswered)
             return false;
         // Answered from the dialog's own loop, once it runs.
-        if (auto* pChooser = qobject_cast<QFileDialog*>(pWatched)) {
-            m_bAnswered = true;
-            const QPointer<QFileDialog> pOpen(pChooser);
-            QTimer::singleShot(0, pChooser, [pOpen, strFile = m_strFile] {
-                if (!pOpen)
-                    return;
-                pOpen->selectFile(strFile);
-                // The test times the import from here, not from the start.
-                std::fprintf(stderr, "import file chosen\n");
-                std::fflush(stderr);
-                QMetaObject::invokeMethod(pOpen.data(), "accept");
-            });
-        } else if (auto* pBox = qobject_cast<CORVOMessageBox*>(pWatched)) {
+        if (auto* pChooser = qobject_cast<QFileDialog*>(pWatched))
+            AnswerChooser(pChooser);
+        else
+            AnswerNotice(pWatched);
+        return false;
+    }
+
+private:
+    // Chooses the file. The chooser is the timer's context object, so one that
+    // is gone before the timer fires is not touched.
+    void AnswerChooser(QFileDialog* pChooser)
+    {
+        m_bAnswered = true;
+        QTimer::singleShot(0, pChooser, [pChooser, strFile = m_strFile] {
+            pChooser->selectFile(strFile);
+            // The test times the import from here, not from the start.
+            std::fprintf(stderr, "import file chosen\n");
+            std::fflush(stderr);
+            QMetaObject::invokeMethod(pChooser, "accept");
+        });
+    }
+
+    // Presses OK on a message box; any other object is left alone.
+    static void AnswerNotice(QObject* pWatched)
+    {
+        if (auto* pBox = qobject_cast<CORVOMessageBox*>(pWatched)) {
             // The notice before the chooser.
             QMetaObject::invokeMethod(pBox, &CORVOMessageBox::OnBtnClickOK, Qt::QueuedConnection);
         } else if (auto* pPlain = qobject_cast<QMessageBox*>(pWatched)) {
@@ -52,10 +64,8 @@
             if (QAbstractButton* pOk = pPlain->button(QMessageBox::Ok))
                 QMetaObject::invokeMethod(pOk, &QAbstractButton::click, Qt::QueuedConnection);
         }
-        return false;
     }
 
-private:
     QString m_strFile;
     bool m_bAnswered = false;
 };
